The main window benchmark measures one fixed case: a 480 x 854 screen with a 20000-byte limit. To see how the window answers for a smaller phone, or for a larger screen or limit, one has to change the source and rebuild. Let the user choose the case with --width, --height and --limit, and offer --help. A run without options should stay as it is. The table heading should show the values in use, and a run on other values should say that the goals were not set for it. Refuse unusable values and unknown options with a message.

The benchmark fixes its case in three places that know nothing of each other. The picture comes from plasma(480, 854), the PhoneModel gets height 854, width 480 and fileSize 20000, and the table heading repeats the same numbers as text. The command line reaches QApplication, but the lines that set up the case never consult it.

That is a real limit for a measuring tool. How long the window takes for its figures probably depends on the number of pixels and on how tight the byte limit is, and PhoneModel takes both from a catalogue of different phones. Someone who wants the figures for another screen has to change the picture, the phone and the heading together. Missing the heading gives a table that claims the wrong case, and missing the picture delivers a capture that does not match the phone's size.

So the three numbers belong in one place. I put them in a small Settings struct whose member defaults are 480, 854 and 20000, and the picture, the phone and the heading all read from it. The picture and the phone then agree by construction, which matters because deliverCapture expects a capture at the phone's size.

For reading the command line I use QCommandLineParser. It belongs to the Qt library the program already builds on, it provides --help, and it reports an unknown option or a missing value itself. Environment variables would be the other candidate, since QT_QPA_PLATFORM is already handled that way, but a misspelt variable would be ignored silently and the run would measure the usual case under a false impression. Parsing argv by hand would only rebuild what the parser does. Plain positional arguments would be shorter to type, but three bare numbers are easy to put in the wrong order.

The parser needs the application object, so the settings are read directly after QApplication is constructed and before the picture is made. That order also means a bad value is refused before ImageMagick is started. A refusal follows the style of the existing check for a null picture: a sentence on standard output and return code 1.

Each number passes through readNumber, which leaves the default alone when the option is absent. Otherwise the text must convert completely with toInt and lie within the bounds, both ends included. Width and height accept 100 to 4000, and the limit accepts 1000 to 10000000 bytes. These bounds are my choice: they leave ample room around phone screens while keeping out zero, negative numbers and slips that would ask for an enormous picture. The largest accepted values also still fit the heading's 40-character column, because "step (4000 x 4000, limit 10000000 bytes)" is exactly 40 characters long.

Take a run with --width 240 --height 320 --limit 6000. Under the present lines these options have no effect on the case: the picture is 480 x 854, the phone's fileSize is 20000, and the heading reads "step (480 x 854, limit 20000 bytes)". Under the new lines the picture and the phone are 240 x 320, fileSize is 6000, and the heading reads "step (240 x 320, limit 6000 bytes)".

Now take --width 480x. Today that text is not checked and the usual case runs. With the new lines toInt fails on the trailing letter, the program prints "--width takes a whole number from 100 to 4000." and returns 1. The value 50 gets the same message because it lies below the lower bound, while 100 is accepted. An empty value, as in --width=, fails the conversion and is refused too.

The goals need care. The closing text gives fixed times in milliseconds, and those were presumably chosen for the 480 x 854 case. Printing them without comment under figures for a 4000 x 4000 screen would invite a wrong conclusion. I keep the goals text as it is and add one sentence after it when any of the three settings differs from its default. Scaling the goals to the size would be worse, because nothing says that the times should grow in proportion to the pixels. Passing the default values explicitly counts as the usual case, since usual() compares the values and not whether an option was given.

Without options the output keeps its present form. The heading is now built with QString::arg, which formats these integers without grouping, so the defaults give the same characters as the literal does. One behaviour does change for anyone who already passes stray options: an option that neither QApplication nor the parser knows now ends the program with the parser's message instead of being ignored. I consider that right, since a mistyped --widht would otherwise quietly measure the wrong case.

A very small limit may be one that no JPEG quality can meet for a large picture. The window then probably shows a message, which FakeDialogs records without blocking, so the run should still reach its table. That is worth trying once with --limit 1000 on a large screen. I do not raise the lower bound for it, because how the window answers in such a case is itself worth measuring.

The comment at the top describes the 480 x 854 case as the only one, so it gains a few lines that name the options and call those values the defaults. As the program asserts nothing, the change is best pinned down by a few runs by hand. One without options should show the familiar heading and no extra sentence, and one with all three options should show their values and the sentence about the goals. Values of 99, 100, 4000 and 4001 for --width should be refused only at the two outer ones, and --help should print the options without starting the measurement.

@@ -7,6 +7,9 @@
 // figure shown, and the worst lateness of a 10 ms heartbeat timer on the window's thread
 // (how long the window did not answer). Offscreen unless QT_QPA_PLATFORM says otherwise.
 // Nothing is asserted; the goals are printed beside the figures.
+// The screen and the limit above are the defaults: --width, --height (pixels) and --limit
+// (bytes) measure another phone, and --help lists them. The goals are set for the defaults,
+// and a run on other values says so.
 #include "app/frmMain.h"
 #include "common/PhoneModel.h"
 #include "platform/WorkFolder.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -91,6 +95,61 @@
     double worstLateMs;
 };
 
+// The phone the run measures for. The goals are set for the default values.
+struct Settings
+{
+    int width = 480;
+    int height = 854;
+    int limit = 20000;
+
+    bool usual() const
+    {
+        const Settings standard{};
+        return width == standard.width && height == standard.height && limit == standard.limit;
+    }
+};
+
+// Takes the option's number into `value`, which stays as it is when the option is not given.
+// False, with a message, when the text is no whole number from `lowest` to `highest`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest,
+                int& value)
+{
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::printf("--%s takes a whole number from %d to %d.\n", qPrintable(name), lowest,
+                    highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readSettings(const QApplication& app, Settings& settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how the main window answers while it works out its figures."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("width"),
+                                        QStringLiteral("Screen width (default 480)."),
+                                        QStringLiteral("pixels")));
+    parser.addOption(QCommandLineOption(QStringLiteral("height"),
+                                        QStringLiteral("Screen height (default 854)."),
+                                        QStringLiteral("pixels")));
+    parser.addOption(QCommandLineOption(QStringLiteral("limit"),
+                                        QStringLiteral("Largest file (default 20000)."),
+                                        QStringLiteral("bytes")));
+    parser.process(app);
+    return readNumber(parser, QStringLiteral("width"), 100, 4000, settings.width) &&
+           readNumber(parser, QStringLiteral("height"), 100, 4000, settings.height) &&
+           readNumber(parser, QStringLiteral("limit"), 1000, 10000000, settings.limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +158,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QImage picture = plasma(480, 854);
+    Settings settings;
+    if (!readSettings(app, settings)) {
+        return 1;
+    }
+    const QImage picture = plasma(settings.width, settings.height);
     if (picture.isNull()) {
         std::puts("ImageMagick's convert is needed for the picture.");
         return 1;
@@ -108,9 +171,9 @@
     WorkFolder folder({work.path() + u'/'});
     FakeDialogs dialogs;
     PhoneModel phone;
-    phone.height = 854;
-    phone.width = 480;
-    phone.fileSize = 20000;
+    phone.height = settings.height;
+    phone.width = settings.width;
+    phone.fileSize = settings.limit;
     phone.carrier = 1;  // takes PNG: the fit advises on it, the reduction is made ahead
     frmMain main(phone, dialogs, folder);
     main.open();
@@ -186,8 +249,11 @@
     step("取り込んだ状態に戻す on the page",
          [&] { main.findChild<QPushButton*>(QStringLiteral("cmdFormat"))->click(); }, {jpeg, png});
 
-    std::printf("%-40s %12s %14s\n", "step (480 x 854, limit 20000 bytes)", "figure ms",
-                "worst late ms");
+    const QString heading = QStringLiteral("step (%1 x %2, limit %3 bytes)")
+                                .arg(settings.width)
+                                .arg(settings.height)
+                                .arg(settings.limit);
+    std::printf("%-40s %12s %14s\n", qPrintable(heading), "figure ms", "worst late ms");
     for (const Step& s : steps) {
         std::printf("%-40s %12.1f %14.1f\n", s.name, s.figureMs, s.worstLateMs);
     }
@@ -197,5 +263,8 @@
     std::puts(
         "goals: worst lateness <= 50 ms in every step; the colour reduction's figure "
         "<= 300 ms; the fit's figure <= 100 ms");
+    if (!settings.usual()) {
+        std::puts("(goals set for 480 x 854 and a limit of 20000 bytes, not for this run)");
+    }
     return 0;
 }
